When an ELF executable for "-e" arrives on standard input, the whole file is loaded into memory before conversion, debug sections included, even though it usually sits in an open file already. An ELF named on the command line is read by its headers and segments alone. Standard input should get the same treatment, with and without "--exe", whenever the ELF starts at the beginning of that open file. One that starts further in may still be loaded whole. The resulting PS-EXE must stay the same. Reading during the transfer, and read failures worded as for a named ELF, are acceptable.

The cost sits at the end of `check_executable`. Once the header bytes are read and `is_elf` says yes, the code goes to the `input.file.get() >= 0` branch, and `load_open_file` copies the entire input into `input.memory`. Only then does `run_elf` get an `elf_in_memory` source over that copy. The ELF reader needs the headers and the loadable segments, so most of what was copied is probably never looked at.

A linked program with debug information can be many times larger than what it loads. The body is bounded by console RAM, but the ELF file around it is not. `open_program_file` already acts on this: it builds an `elf_in_file` source and picks `stream_elf` or `run_elf` from it without loading the file. Standard input misses out only because `check_executable` has a single way to hand an ELF over.

Take an ELF of 41943040 bytes whose padded body is 307200 bytes, arriving through a descriptor with `input.start` at 0. Today `load_open_file` takes a buffer of 41943040 bytes, and `run_elf` then makes a second buffer for the image, 2048 + 307200 = 309248 bytes, while the first is still alive in `whole`. With the new lines, the descriptor goes straight into `elf_in_file` with the same length, `stream_elf` checks the program, and `options.size` becomes the same 309248 with neither buffer allocated.

With "--exe" the same input still needs a complete PS-EXE, because that is what gets written. The image of 309248 bytes is therefore still made in memory, but `convert_elf` reads from the open file and the large copy disappears. This is what a named ELF with "--exe" already gets, so the choice between the two routes belongs in one function that both callers use.

The condition on `input.start` matters. Standard input can be a regular file whose position has already moved, and the input then begins at that position. An ELF's internal offsets count from its own first byte, while `elf_in_file` takes a descriptor and a length, with no place for a base. Passing it a file where the ELF begins at byte 512 would read the wrong headers, so that case keeps loading the bytes and uses `elf_in_memory`.

Giving `elf_source` a base offset would cover that case too, but it would change a type that the reader and its other users share, for a rare way of calling the program. Mapping the file is another option, yet it brings its own failure mode when the file shrinks under the mapping. I prefer to leave the uncommon start position on the route it already takes.

For an ELF that is held in memory, I also considered streaming from that buffer instead of making an image. It would avoid the second allocation, but the complete ELF would then stay allocated through the transfer, and probably through a console session after it. Converting at once and freeing the ELF leaves only an image that console RAM bounds. So `run_elf` streams only when `input.file` is open, and otherwise goes to `image_elf`.

That moves a lifetime. Today the ELF's bytes belong to the local `whole`, which disappears when `check_executable` returns. In the new arrangement they stay in `input.memory` while `convert_elf` reads them, and `image_elf` resets that buffer straight after the conversion, before it looks at the result. A refused ELF therefore leaves nothing allocated, and the finished image is moved into an empty buffer. The source is not read again after that point.

The header buffer is the subtle part. For a named ELF, `stream_elf` is reached with `input.header` still untouched, since `open_program_file` reads its magic into a separate local array. On standard input, `check_executable` has already read up to 2048 bytes of the ELF into `input.header`. `write_psexe_header` asks for bytes that the caller has zeroed, and I would have to check whether `make_psexe_header` clears them itself. Clearing the buffer in `stream_elf` makes the result independent of that, so no ELF bytes can end up in the header's unused words.

A short ELF is affected in the same way. A file of 900 bytes gives `head` the value 900, so the first 900 bytes of `input.header` hold ELF content and the rest are whatever was there before. Clearing all `PSEXE_HEADER_SIZE` bytes covers both lengths. The image route does not need this, because it overwrites the complete header with a `memcpy` from the image.

The PS-EXE branch keeps its order. `check_psexe` still runs on the header first, a refusal still returns `FAILED`, and without "--exe" the function still returns `DONE` with the file left open. With "--exe" the input is still loaded whole and its descriptor closed. Both kinds of input need that load, so it moves into `hold_in_memory`, which does nothing when no file is open and returns the outcome of `load_open_file` otherwise.

Two differences can be noticed from outside. The ELF on standard input is now read during the upload, so somebody who rewrites that file while it is being sent affects the transfer, as is already the case for a named ELF. Also, a read error or a file that shrinks after the header has been read is now reported by the ELF checks, where `load_open_file` would have reported it before. I accept both, since they make the two ways of giving the same file agree.

The callers need no change. `make_request` still receives the options and the checked input, and `bytes_of` already describes a streamed ELF through `produce_from_elf`, whatever descriptor `elf_file` holds. The comment beside the streaming fields of `run_input` probably deserves a wider wording later, because it speaks of an ELF run from its name. It has no effect on behaviour.

Tests should compare the bytes read through the execute request for the same ELF given by name and on standard input, including all 2048 header bytes, which pins down the clearing. A second case should put the ELF at a non-zero file position and expect the same PS-EXE. A third should use "--exe" with standard input and compare the image. A malformed ELF on standard input should still fail, with both `input.file` and `input.memory` empty afterwards, whichever source it was read through.

@@ -34,7 +34,8 @@
                      length, into);
 }
 
-// The input as the upload reads it.
+// The input as the upload reads it: the PS-EXE made from the segments of an ELF file that
+// is still open, or else the bytes that the file or the memory holds.
 input_bytes bytes_of(const cli_options &options, const run_input &input) {
     if (input.elf_streamed)
         return {-1,
@@ -48,7 +49,17 @@
             options.file_path};
 }
 
-// An ELF file run from its name: checked now, and read by its segments as it is sent.
+// Brings the whole input into memory and closes its file; an input that is in memory
+// already stays as it is.
+outcome hold_in_memory(const cli_options &options, run_input &input) {
+    if (input.file.get() < 0) return DONE;
+    const outcome loaded = load_open_file(bytes_of(options, input), input.memory);
+    input.file.reset();
+    return loaded;
+}
+
+// An ELF file that stays open, named on the line or on standard input: checked now, and
+// read by its segments as it is sent.
 outcome stream_elf(cli_options &options, run_input &input, const elf_source &source) {
     const outcome taken = take_elf(options.file_path, source, input.elf);
     if (!succeeded(taken)) {
@@ -57,17 +68,21 @@
     }
     input.elf_streamed = true;
     input.elf_file = source;
+    // From standard input, the first bytes of the ELF file were read into the header.
+    memset(input.header, 0, PSEXE_HEADER_SIZE);
     make_psexe_header(input.elf, input.header);
     options.size = static_cast<int32_t>(PSEXE_HEADER_SIZE + input.elf.text_size);
     return check_psexe(options.file_path, input.header, options.size) ? DONE : FAILED;
 }
 
 // An ELF file becomes the PS-EXE image it makes, in memory, and its header is the one
-// checked and sent.
-outcome run_elf(cli_options &options, run_input &input, const elf_source &source) {
+// checked and sent. The image takes the place of what `source` reads, be it `input.file`
+// or `input.memory`, which is let go of even when the ELF file is refused.
+outcome image_elf(cli_options &options, run_input &input, const elf_source &source) {
     malloc_buffer image;
     const outcome converted = convert_elf(options.file_path, source, image, options.size);
     input.file.reset();
+    input.memory.reset();
     if (!succeeded(converted)) return converted;
     input.memory = std::move(image);
     input.start = 0;
@@ -75,27 +90,45 @@
     return check_psexe(options.file_path, input.header, options.size) ? DONE : FAILED;
 }
 
+// Takes the ELF file read through `source`, which reads `input.file` while that is open
+// and `input.memory` otherwise. An open file is streamed, unless "--exe" is to write the
+// PS-EXE, which is then made whole in memory (console RAM bounds it). An ELF file held in
+// memory is converted at once too, so that it need not stay there: nothing in console RAM
+// bounds its size.
+outcome run_elf(cli_options &options, run_input &input, const elf_source &source) {
+    const bool in_open_file = input.file.get() >= 0;
+    if (in_open_file && options.exe_output == nullptr)
+        return stream_elf(options, input, source);
+    return image_elf(options, input, source);
+}
+
+// An ELF file whose length is in options.size, as standard input brings it. Where it
+// begins the file it lies in, it is read there by its headers and segments alone, like
+// one named on the line. The offsets in an ELF file count from its own first byte, and
+// those of elf_in_file from the first byte of the open file: an ELF file that begins
+// further on is read whole into memory instead.
+outcome run_elf_input(cli_options &options, run_input &input) {
+    const auto size = static_cast<uint32_t>(options.size);
+    if (input.file.get() >= 0 && input.start == 0)
+        return run_elf(options, input, elf_in_file(input.file.get(), size));
+    const outcome held = hold_in_memory(options, input);
+    if (!succeeded(held)) return held;
+    return run_elf(options, input, elf_in_memory(input.memory.get(), size));
+}
+
 // An execute's input: its header kept as it is checked, and the whole file held in
-// memory where it has to be: an ELF file on standard input is converted, and "--exe"
-// writes the file.
+// memory only where it has to be: a PS-EXE that "--exe" writes, or an ELF file that
+// cannot be read where it lies.
 outcome check_executable(cli_options &options, run_input &input) {
     const auto size = static_cast<uint32_t>(options.size);
     const uint32_t head = std::min(size, PSEXE_HEADER_SIZE);
     const input_bytes file = bytes_of(options, input);
     if (!read_input(file, 0, input.header, head))
         return report_unreadable_input(file, errno, false);
-    const bool elf = is_elf(input.header, head);
+    if (is_elf(input.header, head)) return run_elf_input(options, input);
+    if (!check_psexe(options.file_path, input.header, options.size)) return FAILED;
     // A PS-EXE is bounded by console RAM once its header has passed.
-    if (!elf && !check_psexe(options.file_path, input.header, options.size)) return FAILED;
-    if (!elf && options.exe_output == nullptr) return DONE;
-    if (input.file.get() >= 0) {
-        const outcome loaded = load_open_file(file, input.memory);
-        input.file.reset();
-        if (!succeeded(loaded)) return loaded;
-    }
-    if (!elf) return DONE;
-    const malloc_buffer whole = std::move(input.memory);
-    return run_elf(options, input, elf_in_memory(whole.get(), size));
+    return options.exe_output != nullptr ? hold_in_memory(options, input) : DONE;
 }
 
 // The program "-e" runs, from a file named on the line: an ELF file is read by its
@@ -108,10 +141,8 @@
     input.start = 0;
     uint8_t magic[sizeof ELF_MAGIC];
     const elf_source source = elf_in_file(input.file.get(), static_cast<uint64_t>(file_size));
-    // "--exe" writes the whole PS-EXE, so it is made in memory (console RAM bounds it).
     if (read_at(source, 0, magic, sizeof magic) && is_elf(magic, sizeof magic))
-        return options.exe_output != nullptr ? run_elf(options, input, source)
-                                             : stream_elf(options, input, source);
+        return run_elf(options, input, source);
     const outcome limited = limit_input_size(options.file_path, file_size, options.size);
     if (!succeeded(limited)) {
         input.file.reset();
